When the loader asks for a block that the helper reading that chunk has not come to yet, the helper is told to stop. It then drops the whole chunk, so the loader reads the rest of it alone, even if most of the chunk is still ahead of both. An overtaken helper should instead carry on further ahead in the same chunk, without the two competing for block after block. It should give up a chunk once the loader has moved on to a later one. Loads must keep giving the same results.

The problem sits at the end of `Take`. When no kept block starts at `begin`, the chunk is not `Done` and `Passed <= begin`, the code sets `chunk.Stop`. The comment there says that whatever the helper reads from then on would come too late. That is true of the block at `begin` and of anything before it, but not of the blocks further on in the chunk.

`Stop` does two jobs today. `ReadChunk` hands its address to the reader through `SetStop`, so a block in progress is abandoned at the next object. `ReadChunk` also tests it under the lock after each search and returns when it is set. Nothing there ever clears it, so a single overtaking ends the helper's work on the chunk for good.

Take a chunk with `Begin` 5242880 and `End` 6291456 that a helper has just claimed, so that `Passed` is 5242880 and `Reading` is `none`. The loader asks for 5243000. Today `Stop` is set, the helper's first search ends in a return, and the remaining 1048456 bytes of the chunk fall to the loader. The helper lost by a few bytes and gives up a megabyte of useful work.

The helper needs to be told where to go on, and `Passed` already has the right meaning for that: every block starting below it was kept or passed over. If `Take` raises `Passed` beyond the loader, the helper can compare its own search position with it under the lock and jump. I prefer this to a separate target field, because two positions with nearly the same meaning would have to be kept consistent.

The next question is how far to jump. Going on at `begin + 1` is the obvious choice, but it puts the helper on the very next block, which the loader reaches soon as well. With small blocks the two would keep meeting, and the loader would often sleep on `Changed` for a block it could have read faster itself. The helper needs a real lead, so I start with 4096 bytes and double it each time the helper is overtaken in that chunk.

Doubling also bounds the contest. In the one-megabyte example, eight skips already cover at least 1044480 bytes, and a ninth always lands past `End`. A chunk shorter than the first lead behaves as it does now: the first overtaking sends the helper past the end and it is finished there. Resuming in the middle of a block is safe for the same reason that starting at `Begin` is, since `Begin` is only an arithmetic cut in the stream and the helper searches for the next mark from there.

With the new lines, the request for 5243000 sets `Passed` to 5247096 and the next lead to 8192. The helper finds a mark at 5243000, sees that it lies below `Passed`, and searches again from 5247096. If the loader then asks for 5244500, `Passed` is already above that, so it gets nothing and reads the block itself, and the helper is left in peace. Only a request at or beyond `Passed`, made while the helper has still not found anything further on, counts as another overtaking.

The present condition also has a less obvious flaw. Suppose `Passed` is 5260000, the helper is reading a block at 5270000, and the loader asks for 5265000, where no block mark stands. `Passed <= begin` holds, so `Stop` is set although the helper is ahead. The new test also looks at `Reading`: the helper is behind only when it is between blocks or is reading one that starts before `begin`. Equality cannot occur at that point, because the wait just above has ruled it out.

`Stop` now means only that the block being read should be given up. `SkipAhead` sets it when a block is in progress, and the helper clears it under the same mutex once that read has returned. At that point the helper also raises its own position to `Passed` if the loader moved it meanwhile. If the helper completes the old block before it notices the flag, the block is kept and the next `Take` in the chunk drops it as passed over. Positions still only rise, so `Blocks` stays sorted by `Begin`.

Clearing the flag affects destruction. The destructor sets `Stop` without the lock today, and a helper that clears the flag could lose that signal and carry on through the chunk. I therefore give the chunk a `Leave` operation that takes the mutex, raises `Passed` to `End` and then sets `Stop`. Even if the flag is cleared afterwards, the helper's position becomes at least `End` and its loop finishes.

The same operation covers a chunk the loader has gone past. A helper now stays in a contested chunk for longer, so it could still be reading there after the loader has entered a later one. The caller asks with rising positions, so those blocks would never be adopted. When `Take` advances `loaderChunk_`, it calls `Leave` on each chunk from the previous one up to, but not including, the new one. Kept blocks are not touched by this.

The search needs a limit as well. `data_.find` runs to the next mark anywhere in the stream, even if the current chunk has none left, and only afterwards is the result compared with `End`. An overtaken helper searches again after each skip, so this wasted scanning would matter more. `findMark` looks only at marks that start before the chunk's end, and lets the view extend by the mark's length less one so that a mark crossing the cut is still found.

I considered letting helpers also join chunks that the loader claimed first. The interface states that such chunks belong to the loader from then on, so I leave that alone and the early return for `Owner::Loader` stays. What decides adoption does not change either: a kept block is handed out only when its `Begin` equals the requested position, and it is kept only when `ReadAhead` reports it whole. A load should therefore give the same objects and errors whatever the timing. One thing to check is that the reader can be used again after `Stop` interrupts it. It probably can, because the same reader is already reused after other failed reads.

Tests should compare a load with helpers against one without, on a stream whose chunks are well above 4096 bytes and hold many small blocks, so that overtaking is likely. A second case should request positions with no mark while helpers are running, and then check that any block returned later starts exactly where it was asked for. A third should destroy the object right after a few `Take` calls, to pin down that a helper which has just skipped ahead still ends. None of these should assert which thread read a block, since that depends on timing.

@@ -33,6 +33,18 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+// How far ahead of the loader a helper goes on when it is first overtaken in a chunk. Right behind the
+// loader's block the two would meet again at once, and the loader would wait for small blocks it reads
+// faster itself.
+constexpr std::size_t firstLead = 4096;
+
+// The first block mark that starts in [from, end), or none. The mark itself may reach past `end`.
+std::size_t findMark(std::string_view data, std::size_t from, std::size_t end)
+{
+    const std::string& mark = blockMark();
+    return data.substr(0, end + mark.size() - 1).find(mark, from);
+}
+
 // The cores this process may run on (fewer than the machine's when it is pinned to some).
 int usableCores()
 {
@@ -45,7 +57,8 @@
 
 } // namespace
 
-// The blocks that start in [Begin, End), read by one helper or left to the loader's reader.
+// The blocks that start in [Begin, End), read by one helper or left to the loader's reader. A helper that
+// the loader overtakes in its chunk goes on further ahead in it; the loader reads what lies between.
 struct TBlockPrefetch::Chunk {
     enum class Owner { Nobody, Helper, Loader };
     std::size_t Begin = 0;
@@ -56,8 +69,34 @@
     std::deque<Block> Blocks;    // kept blocks, by rising Begin
     std::size_t Reading = none;  // the start of the block being read
     std::size_t Passed = 0;      // every block starting below this was kept or passed over
+    std::size_t Lead = firstLead; // how far ahead of the loader the helper goes on when next overtaken
     bool Done = false;
-    std::atomic<bool> Stop {false};
+    std::atomic<bool> Stop {false}; // the block being read is given up (the chunk is not)
+
+    // Whether the helper has yet to come to `begin`, where the loader is. One that reads a block further
+    // on is ahead, even when it found no mark at `begin`. Mutex is held.
+    bool IsBehind(std::size_t begin) const
+    {
+        return !Done && Passed <= begin && (Reading == none || Reading < begin);
+    }
+
+    // Sends the overtaken helper on ahead of the loader at `begin`. The lead doubles each time, so that
+    // the helper is overtaken only a few times in a chunk. Mutex is held.
+    void SkipAhead(std::size_t begin)
+    {
+        Passed = begin + Lead;
+        Lead *= 2;
+        if (Reading != none)
+            Stop = true; // it would come too late
+    }
+
+    // Nobody will ask for blocks of this chunk any more: its helper, if any, gives it up.
+    void Leave()
+    {
+        const std::lock_guard lock(Mutex);
+        Passed = std::max(Passed, End);
+        Stop = true;
+    }
 };
 
 void TBlockPrefetch::SetHelpersOverride(std::optional<int> helpers, bool readFirst)
@@ -97,7 +136,7 @@
 {
     nextFromEnd_ = -1;
     for (auto& chunk : chunks_)
-        chunk->Stop = true;
+        chunk->Leave();
     Wait();
 }
 
@@ -140,12 +179,16 @@
     TTokenReader reader(data_);
     reader.SetStop(&chunk.Stop);
     std::size_t from = chunk.Begin;
-    for (;;) {
-        const std::size_t at = data_.find(blockMark(), from);
-        {
-            const std::lock_guard lock(chunk.Mutex);
-            if (at == none || at >= chunk.End || chunk.Stop)
-                return;
+    while (from < chunk.End) {
+        const std::size_t at = findMark(data_, from, chunk.End);
+        if (at == none)
+            return;
+        {
+            const std::lock_guard lock(chunk.Mutex);
+            if (at < chunk.Passed) {
+                from = chunk.Passed; // overtaken while searching, or the chunk was left
+                continue;
+            }
             chunk.Reading = at;
         }
         auto list = std::make_unique<tzqlist>();
@@ -156,7 +199,9 @@
             if (whole)
                 chunk.Blocks.push_back({at, from, std::move(list), reader.Steps()});
             chunk.Reading = none;
+            from = std::max(from, chunk.Passed); // further on when overtaken while reading
             chunk.Passed = from;
+            chunk.Stop = false; // it was meant for the block just read; a left chunk ends by Passed
         }
         chunk.Changed.notify_all();
     }
@@ -168,8 +213,13 @@
         return std::nullopt;
     const std::size_t per = data_.size() / chunks_.size();
     const int k = static_cast<int>(std::min(per ? begin / per : 0, chunks_.size() - 1));
-    if (k > loaderChunk_)
+    if (k > loaderChunk_) {
+        const int before = std::max(loaderChunk_.load(), 0);
         loaderChunk_ = k;
+        // Positions only rise: what helpers still read in the chunks behind would never be adopted.
+        for (int left = before; left < k; ++left)
+            chunks_[static_cast<std::size_t>(left)]->Leave();
+    }
     Chunk& chunk = *chunks_[static_cast<std::size_t>(k)];
     std::deque<Block> passedOver;
     std::optional<Block> taken;
@@ -187,8 +237,8 @@
         if (!chunk.Blocks.empty() && chunk.Blocks.front().Begin == begin) {
             taken = std::move(chunk.Blocks.front());
             chunk.Blocks.pop_front();
-        } else if (!chunk.Done && chunk.Passed <= begin) {
-            chunk.Stop = true; // overtaken: whatever it reads from here on would come too late
+        } else if (chunk.IsBehind(begin)) {
+            chunk.SkipAhead(begin); // the caller reads this block and those up to the new place itself
         }
     }
     return taken; // blocks passed over are freed outside the lock
